The schema tests do far more database work than their checks need. The full-schema check reads the columns of each delivered table separately. The case check runs one lookup for each text column of each table. The helper that builds old databases, and the test of the system's own statements, let each statement commit on its own. This work grows with every table, column and statement we add. Please make these four spots cheaper while keeping every present check: a failure must still name the table and column, or the statement, that is wrong.

The cost in these helpers comes from the number of round trips to SQLite and the number of commits, not from the assertions. `expectFullSchema` calls `db.columnNames(table.name)` inside its loop, so it asks the database once per delivered table. `expectTextColumnsIgnoreCase` is worse: after it prepares a table, it runs a separate `SELECT count(*)` for each text column. The SQL text differs for each column, and `Database` translates each distinct statement from the Jet dialect once and keeps the result, so every one of these lookups also pays for its own translation.

The other two places pay for commits. `buildDatabase` runs its statements with plain `exec` and no transaction, and so does the loop over `cases`. Each writing statement is therefore its own commit, and an ordinary `exec` commit is flushed to the disk. None of these intermediate states matters to the tests: they look at the database only after the last statement has run.

For the schema check, `Database` already offers `columnsOfTables()`, which returns the columns of every table keyed by the table's name in lower case. One call before the loop is enough, and each table then looks itself up with `table.name.toLower()`. That lower-casing is essential: a table delivered as `Userinfo` would otherwise miss its key `userinfo` and look absent. `value()` gives an empty list for an unknown key, so a missing table still fails the same `ASSERT_FALSE(present.isEmpty())` with its name.

For the case check I ask about all text columns of a table in one `SELECT`, with `sum([column] = 'mIXEDcASE')` for each of them. The comparison still has the column as its left operand, so SQLite uses that column's own collation, exactly as it does in the `WHERE` clause. The sum counts the matching rows, so it means the same as the present `count(*)`. Suppose a table has three text columns and the third compares with case. Today three statements return 1, 1 and 0; the single statement returns one row with the fields 1, 1 and 0. In both forms only the third column fails, and the message names it.

I considered selecting the bare comparisons without `sum`, since only one row should be there. That would look at a row's truth value rather than a count, and the expectation of exactly 1 would rest on a separate row check. With `sum`, two matching rows would give 2 and fail, as they do now. Over an empty table `sum` is NULL, which `toInt()` turns into 0, so that fails too.

For the commits I use one transaction around each batch. `execTransient` would also avoid the immediate flush, but it is a different entry point, and the loop over `cases` is there to show that the statements run through `exec` and `query`. Inside a transaction each statement still runs through the same call and is still checked one by one. A connection sees its own uncommitted rows, so the order of the inserts and deletes keeps its effect. The voice and fax databases are separate connections, so each needs its own `transaction()` and `commit()`, and I assert all of them, so that a refused commit cannot pass unnoticed.

Failure paths change slightly. If a statement in `buildDatabase` fails, the `ASSERT_TRUE` leaves the helper before the commit, so the statements that succeeded before it are not kept either. The test has already failed by then, with the failing SQL in the message. If the combined lookup itself cannot run, `query` returns an empty set, and the assertion on its row count reports the table and the database's error instead of a list of columns that all read 0.

These tests are their own proof, so no new case is needed. What must keep holding is that each text column has its own expectation with its table and column in the message, and that the checks after the statement loop read committed data. The commits therefore come directly after the loop, before the first of those reads.

@@ -73,10 +73,13 @@
 
 // Every table and column of the delivered schema is there.
 void expectFullSchema(Database& db, Which which) {
+    // The columns of all tables are read at once, keyed by the table's name in lower case, and not
+    // table by table.
+    const QHash<QString, QStringList> columnsByTable = db.columnsOfTables();
     // An empty column list means the table is missing. The ASSERT ends only this helper, and the
     // caller goes on.
     for (const DeliveredSchema::Table& table : DeliveredSchema::tables(which)) {
-        const QStringList present = db.columnNames(table.name);
+        const QStringList present = columnsByTable.value(table.name.toLower());
         ASSERT_FALSE(present.isEmpty()) << table.name.toStdString();
         for (const DeliveredSchema::Column& column : table.columns)
             EXPECT_TRUE(present.contains(column.name, Qt::CaseInsensitive))
@@ -115,12 +118,18 @@
                                 .arg(table.name, names.join(u','), marks.join(u',')),
                             values))
             << table.name.toStdString() << ": " << db.lastError().toStdString();
+        // One statement looks in every text column: each sum counts the rows its column matches,
+        // by the column's own collation.
+        QStringList lookups;
         for (const QString& name : names)
-            EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM [%1] WHERE %2 = 'mIXEDcASE'")
-                                    .arg(table.name, name))
-                          .toInt(),
-                      1)
-                << table.name.toStdString() << "." << name.toStdString();
+            lookups << QStringLiteral("sum(%1 = 'mIXEDcASE')").arg(name);
+        const Recordset found =
+            db.query(QStringLiteral("SELECT %1 FROM [%2]").arg(lookups.join(u','), table.name));
+        ASSERT_EQ(found.count(), 1) << table.name.toStdString() << ": " << db.lastError().toStdString();
+        // The fields come in the order of the names.
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(found.row(0).value(i).toInt(), 1)
+                << table.name.toStdString() << "." << names.at(i).toStdString();
         // Rolled back per table, so each table is checked from its own state and not from earlier
         // inserts.
         ASSERT_TRUE(db.rollback());
@@ -132,8 +141,11 @@
     // The database is created when missing; a failing statement ends this helper, not the test.
     Database db;
     ASSERT_TRUE(db.open(path, Database::OpenMode::CreateIfMissing)) << db.lastError().toStdString();
+    // One transaction for all statements: a commit for each would flush each to the disk.
+    ASSERT_TRUE(db.transaction()) << db.lastError().toStdString();
     for (const QString& sql : statements)
         ASSERT_TRUE(db.exec(sql)) << sql.toStdString() << ": " << db.lastError().toStdString();
+    ASSERT_TRUE(db.commit()) << db.lastError().toStdString();
 }
 
 // Every file below a folder with its bytes.
@@ -249,6 +261,9 @@
                      "faxmailbox)values(17,'5551235 ','Sean ',' ','fine','asap','9','5','3','2','2024',"
                      "' ',' ',' ',' ',' ',' ',' ',0,' ',1,1,'send ok','1','9','5','3','2','2024',205)"},
     };
+    // One transaction for each database: a commit for each statement would flush each to the disk.
+    ASSERT_TRUE(G().databases.voice->transaction());
+    ASSERT_TRUE(G().databases.fax->transaction());
     // The database is chosen per case. SELECTs go through query, whose result is not a success
     // flag, so they are checked by an empty lastError; all others go through exec.
     for (const Case& c : cases) {
@@ -262,6 +277,9 @@
         }
     }
     Database& voice = *G().databases.voice;
+    // Both are committed before the checks below read what the statements left.
+    ASSERT_TRUE(voice.commit()) << voice.lastError().toStdString();
+    ASSERT_TRUE(G().databases.fax->commit()) << G().databases.fax->lastError().toStdString();
     // The table is empty because the "Delete * from" case ran after the insert.
     EXPECT_EQ(voice.scalar(QStringLiteral("SELECT count(*) FROM tapidevicestack")).toInt(), 0);
     EXPECT_EQ(voice.scalar(QStringLiteral("SELECT callerid FROM ext_cid WHERE extension='201'")).toString(),
